The "access" command of the test helper prints the name, role, checked and focused state and value of each accessible child, but nothing about how a user could operate it. A disabled button prints the same line as an enabled one, and a test cannot see whether a child can take the focus, which key reaches it, what its default action is or where it lies. Please report these as "focusable", "disabled", "shortcut", "action" and "rect", with "rect" in client coordinates so that it does not depend on the window's position. The existing members must keep their names, order and values.

For each child, the loop asks the IAccessible object for name, value, role and state, and builds one JSON line from the answers. The state arrives as a bit mask in `bits`, but only STATE_SYSTEM_CHECKED and STATE_SYSTEM_FOCUSED are read from it. The bits for unavailable and focusable are already fetched and then dropped. The keyboard shortcut, the default action and the location are not requested at all, although IAccessible has a method for each of them and a screen reader depends on them.

The effect shows best on a push button named "OK" that has no value. While it is enabled and unfocused, the present lines give {"name":"OK","role":"push button","checked":false,"focused":false,"value":null}. If the program disables it, only STATE_SYSTEM_UNAVAILABLE changes in the mask, so the output is identical. A test therefore cannot notice that a disabled control is still announced as available, or the reverse.

With the new lines, take that disabled button with a default action "Press", no shortcut, and a location of left 140, top 160, width 80 and height 24 on the screen. If the window's client area starts at (108, 131), the line continues after "value":null with "focusable":false, "disabled":true, "shortcut":null, "action":"Press" and "rect":[32,29,80,24]. For a check box whose mask holds the checked and focusable bits, "checked" stays true as today, and "focusable":true now appears as well.

The two existing state members repeat the same ternary on a mask bit, and two more copies would make four. I move that expression into `state_json`, which takes the key, the mask and the flag. It yields the same text for "checked" and "focused" as the present expressions do. For the two new strings `bstr_json` already does what is needed: it returns null unless the call gives S_OK with a string, and it frees the BSTR in either case. Many children have no shortcut, so a result such as S_FALSE or DISP_E_MEMBERNOTFOUND is ordinary and should print null rather than stop the listing.

The location needs more care, because `accLocation` answers in screen coordinates. Printing those directly would be simpler, but every expected value would then depend on where the window happens to stand and on the size of its frame. `place_json` converts the corner with ScreenToClient and leaves width and height alone, since they are sizes and not positions. A child that is scrolled above or left of the client area gets negative numbers, which is correct. If the location is refused or the conversion fails, the member is null, so that a missing place is not confused with a rectangle at 0,0. One thing still has to be checked: if the helper and the tested program differ in DPI awareness, the system may scale one of the two coordinate sets.

I put the new members after "value" instead of grouping the four states together. Everything up to and including "value" then reads exactly as before, and only the closing brace moves. The header declares the output as one JSON object a line, and that remains true. Callers probably parse each line and look members up by key, so additional keys should not disturb them. A test that compares a whole line or a whole object would notice them, and that is worth a search before this goes in.

If the state does not come back as VT_I4, `bits` is 0, and "focusable" and "disabled" both print false, just as "checked" and "focused" do now. I keep that convention, because null for two of the four states would be harder to read than one consistent rule. The comment at the top lists what the command prints, so it has to mention the new information and say which coordinates are used.

A test should pin down an enabled and a disabled instance of the same control, where "disabled" is the member that must differ. It should also check a child without a shortcut, which must give null and not an empty string. For "rect", the useful check is to move the window between two calls and expect the same four numbers both times.

@@ -1,6 +1,7 @@
 // "access CAPTION": asks the system's accessibility interface of the window's
 // client area for every child and prints its name, role, state and value, as
-// a screen reader would hear them.
+// a screen reader would hear them, and what a user needs to operate it: its
+// keyboard shortcut, its default action and its place in client coordinates.
 #include <oleacc.h>
 
 #include <string>
@@ -29,6 +30,23 @@
   SysFreeString(text);
   return json;
 }
+
+// One boolean member, with the comma before it: whether the state has the flag.
+std::string state_json(const char* key, long bits, long flag) {
+  return std::string(",\"") + key + "\":" + ((bits & flag) ? "true" : "false");
+}
+
+// The child's place as [left,top,width,height], or null if it has none. The
+// interface answers in screen coordinates; client coordinates do not change
+// when the window moves.
+std::string place_json(IAccessible* object, const VARIANT& child, HWND window) {
+  long left = 0, top = 0, width = 0, height = 0;
+  if (object->accLocation(&left, &top, &width, &height, child) != S_OK) return "null";
+  POINT corner = {left, top};
+  if (!ScreenToClient(window, &corner)) return "null";
+  return "[" + std::to_string(corner.x) + "," + std::to_string(corner.y) + "," +
+         std::to_string(width) + "," + std::to_string(height) + "]";
+}
 }  // namespace
 
 int print_accessible(HWND window) {
@@ -53,15 +71,23 @@
     VariantInit(&state);
     const HRESULT named = object->get_accName(child, &name);
     const HRESULT valued = object->get_accValue(child, &value);
+    BSTR shortcut = nullptr, action = nullptr;
+    const HRESULT keyed = object->get_accKeyboardShortcut(child, &shortcut);
+    const HRESULT acted = object->get_accDefaultAction(child, &action);
     std::string line = "{\"name\":" + bstr_json(named, name);
     object->get_accRole(child, &role);
     object->get_accState(child, &state);
     const std::string role_name = role_text(role.vt == VT_I4 ? role.lVal : 0);
     line += ",\"role\":\"" + role_name + "\"";
     const long bits = state.vt == VT_I4 ? state.lVal : 0;
-    line += std::string(",\"checked\":") + ((bits & STATE_SYSTEM_CHECKED) ? "true" : "false");
-    line += std::string(",\"focused\":") + ((bits & STATE_SYSTEM_FOCUSED) ? "true" : "false");
-    line += ",\"value\":" + bstr_json(valued, value) + "}\n";
+    line += state_json("checked", bits, STATE_SYSTEM_CHECKED);
+    line += state_json("focused", bits, STATE_SYSTEM_FOCUSED);
+    line += ",\"value\":" + bstr_json(valued, value);
+    line += state_json("focusable", bits, STATE_SYSTEM_FOCUSABLE);
+    line += state_json("disabled", bits, STATE_SYSTEM_UNAVAILABLE);
+    line += ",\"shortcut\":" + bstr_json(keyed, shortcut);
+    line += ",\"action\":" + bstr_json(acted, action);
+    line += ",\"rect\":" + place_json(object, child, window) + "}\n";
     print(line);
   }
   object->Release();
